The amendment tests promise that an issued statement shows, prints and exports exactly what it did. In the worked contract, however, only the printout of statement 1 and the spreadsheet of statement 2 are compared, and the read from the other workstation compares figures alone. No test covers an issued statement that already prints an amendment when a further one arrives or is deleted. Please have these checks compare the whole recorded statement and say what moved when they fail. Also cover that missing case, and the reprint of statement 3 under the final account.

A snapshot in this suite holds five things that matter for an issued statement: `figures`, `lines`, `pdf`, `pdfBloc` and `sheet`. The first test after the issue compares all five, one `QCOMPARE` each. The other places that take a snapshot for the same purpose compare less, although the work of producing the rest has already been done.

The read from the other workstation is the clearest example. It calls `snapshot(1, 1, tdb.other())`, which fills the whole structure, and then looks at `.figures` only. If the works rows or the contract summary came out differently through that connection, the check would still pass.

The worked contract has the same gap. After the amendment it compares `snapshot(3, 1).pdf` with `first.pdf`, and `snapshot(3, 2).sheet` with `second.sheet`. Statement 1 could therefore export another spreadsheet, and statement 2 could print another page, without any of these two comparisons failing. The separate checks on HT, TTC and net protect some amounts, but not the line figures or the layout by block.

The cause is that a full comparison costs five lines each time, so it is written out once and abbreviated elsewhere. I want a full comparison to be the shortest thing to write. A static helper, `moved`, takes two snapshots and returns a text that is empty when nothing differs. The callers compare that text with `QString()`, which is how this file already checks the French refusals and the result of `sit::emettre`.

I considered an equality operator on `Snapshot` with `QVERIFY`. It would be shorter, but a failure would only say that two statements differ. I also considered repeating the five `QCOMPARE` lines at each place. That keeps the messages, but it invites the same abbreviation again, and Qt's output for two long page texts or two compact JSON strings is hard to read.

So the helper reports, for each part that differs, its first differing entry. Figures and lines are already lists. The two printouts are split at line breaks and the spreadsheet text at commas. Splitting both sides at the same separator loses nothing: the two lists are equal exactly when the two texts are equal, so the comparison is as strict as the direct one it replaces.

Two small inputs show the result. If the figures are `A=1`, `B=2` before and `A=1`, `B=3` afterwards, and everything else agrees, the helper returns `figures: "B=2" -> "B=3"`. If they are identical, it returns an empty string. Where one list is longer, the index stops at the end of the shorter one and `value()` gives an empty text for the missing entry. The result is still not empty, because the part name is always written.

Applied to the worked contract, a spreadsheet of statement 1 that changed after the amendment passes under the present lines, since only its `pdf` is read. Under the new lines the same change yields a text beginning with `spreadsheet:` and the check fails. I expect both statements to pass as the program stands, because an issued statement is documented as showing its stored record in the lists, the printouts and the exports.

The missing case is a different state. The first test follows a statement issued before any amendment, so its printout names none. Statement 3 of contract 3 is issued with amendment 1 and stores the contract as it was then. What has to hold is that this stored contract stays at one amendment when the contract in force gains more. A program that read the amendments of today for every issued statement that has some could pass the first test and still be wrong here.

I put this in a slot of its own after the test of rights, because that test leaves amendment 2 in force with BETON at 120 x 1 150. The new slot first requires the summary to give 119 000.00 as the initial contract, 38 080.00 for amendment 1 and 157 080.00 as the updated total, and not to mention amendment 2. It then adds amendment 3 from the other workstation, with quantity 150 and price 1 200, and expects the whole statement to be unchanged.

The slot also has to prove that amendment 3 really took effect, otherwise an unchanged statement would mean little. A draft numbered 4 with 10 units of BETON goes from 11 500 to 12 000 HT, while its previous amount stays 73 580.24. The contract in force lists three amendments. The second is worth 120 x 1 150 less 120 x 1 100, which is 6 000, and the third is 180 000 less 138 000, which is 42 000. The stored contracts still hold one entry, for statement 3, with a single amendment of 38 080 TTC.

Deleting amendment 3 is the return path. No statement is issued while it is in force, so the database should let it go, and the works row should go back to 120 and 1 150. The draft should return to 11 500, and statement 3 should still match its first snapshot. The `DELETE` names the contract as well as the amendment number, because contract 1 probably has an amendment 3 of its own left by the refusal rows.

The final account is the last moment when a reprint matters. The worked contract already takes `third` once statement 3 is issued, and then draws the account. One more comparison while the account stands pins down that closing the contract does not alter what statement 3 shows or prints. It sits before the refused amendment and before the account is cancelled, so it tests the closed state.

The slots share one database and their order matters, so the comment above the class that says which contract serves which slot must mention the new one. The new slot leaves draft 4 in contract 3 and removes its own amendment. The large summary test works on contract 5 and the upgrade test on a database of its own, so neither should notice. The remaining cost is a few more printouts per run, which I find acceptable for checks that cover the whole statement.

@@ -48,8 +48,8 @@
 
 // Qt runs the slots in the order they are declared, and they share one database, so each starts
 // from what the previous ones left. Contract 1 serves the slots down to refusals(), contract 3 the
-// worked contract and the test of rights, contract 5 the last slot. Moving a slot, or running one
-// alone, can change its outcome.
+// worked contract, the test of rights and the statement issued with an amendment, contract 5 the
+// last slot. Moving a slot, or running one alone, can change its outcome.
 class TstAvenants : public QObject {
     Q_OBJECT
     test::TestDatabase tdb;
@@ -68,6 +68,27 @@
         QString pdf, pdfBloc, sheet;
         QStringList problems;
     };
+    // What differs between two snapshots of a statement: each part that moved with its first
+    // difference, or an empty text when the statement shows, prints and exports the same. Compared
+    // with an empty string, so a failed check names what moved.
+    static QString moved(const Snapshot& before, const Snapshot& now) {
+        QStringList parts;
+        const auto compare = [&](const QString& part, const QStringList& a, const QStringList& b) {
+            if (a == b) return;
+            int i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i])
+                ++i;
+            // An entry that only one side has is shown as an empty text on the other.
+            parts << QString("%1: \"%2\" -> \"%3\"").arg(part, a.value(i), b.value(i));
+        };
+        compare("figures", before.figures, now.figures);
+        compare("lines", before.lines, now.lines);
+        // Long texts are cut into short entries only to keep the message readable.
+        compare("printout", before.pdf.split('\n'), now.pdf.split('\n'));
+        compare("printout by block", before.pdfBloc.split('\n'), now.pdfBloc.split('\n'));
+        compare("spreadsheet", before.sheet.split(','), now.sheet.split(','));
+        return parts.join('\n');
+    }
     // Everything a statement shows, prints and exports, as text.
     Snapshot snapshot(int contrat, int n, const QSqlDatabase& conn) {
         Snapshot s;
@@ -254,14 +275,9 @@
         QCOMPARE(worksRow(1, "FER"), (QVariantList{250.0, 10.0}));
         QCOMPARE(worksRow(1, "ENDUIT"), (QVariantList{30.0, 50.0}));
 
-        const Snapshot after = snapshot(1, 1);
-        QCOMPARE(after.figures, issued.figures);
-        QCOMPARE(after.lines, issued.lines);
-        QCOMPARE(after.pdf, issued.pdf);
-        QCOMPARE(after.pdfBloc, issued.pdfBloc);
-        QCOMPARE(after.sheet, issued.sheet);
+        QCOMPARE(moved(issued, snapshot(1, 1)), QString());
         // The same read from the other workstation.
-        QCOMPARE(snapshot(1, 1, tdb.other()).figures, issued.figures);
+        QCOMPARE(moved(issued, snapshot(1, 1, tdb.other())), QString());
 
         // The draft at the amended price: 5 x 120 + 3 x 10.
         QCOMPARE(figure(1, 2, "MONTANT_HT").toDouble(), 630.0);
@@ -483,8 +499,9 @@
         // 20 000 + 40 000 + 13 580.24: each statement counts at the price it was billed at, so the
         // cumulative is not the total quantity times 1 100.
         QCOMPARE(shown(3, 3, "C_MONTANT_HT"), 73580.24);
-        QCOMPARE(snapshot(3, 1).pdf, first.pdf);
-        QCOMPARE(snapshot(3, 2).sheet, second.sheet);
+        // Both issued statements are as before the amendment, in every part.
+        QCOMPARE(moved(first, snapshot(3, 1)), QString());
+        QCOMPARE(moved(second, snapshot(3, 2)), QString());
 
         QCOMPARE(sit::emettre(db(), 1, 3, 3), QString());
         // Compared without rounding, unlike the draft above: once issued, the figure itself is the
@@ -510,6 +527,8 @@
         QCOMPARE(lines.rowCount(), 1);
         QCOMPARE(lines.value(0, "MONTANT_TTC").toDouble(), 38080.0);
         QCOMPARE(dec::decompte(db(), 1, 3).value(0, "MARCHE_TTC").toDouble(), 157080.0);
+        // Closing the contract leaves the reprint of its last statement alone.
+        QCOMPARE(moved(third, snapshot(3, 3)), QString());
         QVERIFY(otherWrites(avenant(3, 2, "2027-02-01", "Après le décompte"))
                     .startsWith("Le contrat est clos par son décompte définitif"));
         // The next slot adds amendment 2 to this contract. With the final account still in place,
@@ -565,6 +584,46 @@
         const RowSet j =
             RowSet::fetch(db(), "SELECT COUNT(*) FROM JOURNAL WHERE TABLE_NOM = 'AVENANT_LIG'");
         QVERIFY(j.value(0, 0).toInt() > 0);
+    }
+
+    // Statement 3 was issued with amendment 1 and prints it. Amendment 2 is in
+    // force since the slot before, and a third one comes and goes: statement 3
+    // keeps the one amendment it was issued with, while the next draft and the
+    // contract follow.
+    void issuedStatementKeepsItsAmendment() {
+        const Snapshot issued = snapshot(3, 3);
+        const QString summary = issued.pdf.simplified();
+        for (const char* text : {"MARCHÉ INITIAL TTC : 119 000.00",
+                                 "Avenant N° 1 du 05/03/2026 : Extension 38 080.00",
+                                 "MONTANT DU MARCHÉ ACTUALISÉ TTC : 157 080.00"})
+            QVERIFY2(summary.contains(QString::fromUtf8(text)), qPrintable(summary));
+        QVERIFY2(!summary.contains(QString::fromUtf8("Avenant N° 2")), qPrintable(summary));
+        statement(3, 4, {{"BETON", 10}});
+        QCOMPARE(shown(3, 4, "MONTANT_HT"), 11500.0); // 10 x 1 150
+
+        QCOMPARE(otherWrites(avenant(3, 3, "2026-05-01", "Quantité revue")), QString());
+        QCOMPARE(otherWrites(change(3, 3, "BETON", 0, "150", "1200")), QString());
+        QCOMPARE(moved(issued, snapshot(3, 3)), QString());
+        // The draft takes the new price and still starts from what was billed.
+        QCOMPARE(shown(3, 4, "MONTANT_HT"), 12000.0);
+        QCOMPARE(shown(3, 4, "P_MONTANT_HT"), 73580.24);
+        const avenant::Marche inForce = avenant::marche(db(), 1, 3);
+        QCOMPARE(inForce.avenants.size(), 3);
+        QCOMPARE(inForce.avenants[1].ht, 6000.0);  // 120 x 1 150 - 120 x 1 100
+        QCOMPARE(inForce.avenants[2].ht, 42000.0); // 150 x 1 200 - 120 x 1 150
+        QCOMPARE(inForce.actualiseHt, 180000.0);
+        // Statements 1 and 2 were issued without amendment and stored no contract.
+        const QMap<int, avenant::Marche> stored = avenant::marchesEmis(db(), 1, 3);
+        QCOMPARE(stored.keys(), QList<int>{3});
+        QCOMPARE(stored.value(3).avenants.size(), 1);
+        QCOMPARE(stored.value(3).avenants.value(0).ttc, 38080.0);
+
+        // No statement was issued with amendment 3, so it can go; the works row is as before it.
+        QCOMPARE(otherWrites("DELETE FROM AVENANT WHERE NUM_CONTRAT = 3 AND N_AVENANT = 3"),
+                 QString());
+        QCOMPARE(worksRow(3, "BETON"), (QVariantList{120.0, 1150.0}));
+        QCOMPARE(shown(3, 4, "MONTANT_HT"), 11500.0);
+        QCOMPARE(moved(issued, snapshot(3, 3)), QString());
     }
 
     // A database made before amendments gains them at its owner's connection.
